`readDialogTemplate` reads only the classic template layout. A template in the extended layout, which opens with version 1 and the WORD 0xFFFF, is taken for a classic one. It is then usually refused, but sometimes it comes back as an empty dialog with a garbage caption. Extended templates should give the same `DialogTemplate` values as classic ones: styles, rectangles, caption, font size and face, and controls. Help ids and the font's weight, italic flag and character set may be dropped. An item id that does not fit in a WORD refuses the template, except -1, which reads as 0xFFFF. Classic templates must read as before.

`readDialogTemplate` starts by reading a `DLGTEMPLATE` whatever the bytes are, and `readControl` reads a `DLGITEMTEMPLATE` for each item in the same way. Nothing looks at the opening bytes to see which layout the template uses. The extended layout is the other standard form of a dialog template. It carries the same kinds of information, but its records are wider and some of their fields come in a different order.

The result today is worse than a plain refusal. Take an extended template with help id 0, extended style 0, style 0x80C80040, one item, position 0, 0 and size 120 by 80. The classic header is 18 bytes long, so `head.style` becomes 0xFFFF0001, which is the version and the mark. `head.dwExtendedStyle` becomes the help id, and `head.cdit` becomes the low word of the extended style, which is 0.

The next WORDs in that template are the real x and y, both 0. The format writes 0x0000 for an absent menu or window class, so both checks pass. The caption then starts at the real width and height, and 120 and 80 are the characters "xP". The WORD for the absent menu ends that text. 0xFFFF0001 does not contain `DS_SETFONT`, so no font is read, and a count of 0 means that no item is read either. The caller gets a dialog captioned "xP" with no controls, and its rectangle is built from the two halves of the style.

If the same template has x equal to 10, the menu appears to be present and the answer is `std::nullopt`. So the outcome depends on where the dialog sits, which is a poor way to find out that a layout is not supported. `DialogBoxIndirectParamW` is documented to answer -1 for a damaged template, but these templates are not damaged.

The first four bytes are enough to tell the layouts apart. As a classic style, 0xFFFF0001 would set `WS_POPUP` and `WS_CHILD` together along with every other high bit, and no usable dialog asks for that. I compare the whole DWORD, including the version, so a template whose second WORD is 0xFFFF but whose version is not 1 is still read as classic, as it is today. The comparison must not move the cursor, because the classic path has to read its header from the first byte. That is why the reader gets a small `nextIs` that only looks, and that answers false without touching the failure flag when fewer than four bytes remain. The header read that follows then fails in the usual way.

I considered a separate parser for the extended layout, but the two layouts differ only in the header, the font fields and the fixed part of each item. The names, the caption, the item text and the creation data are encoded the same way in both. A second parser would duplicate the rule that refuses a menu or window class and the lookup of class ordinals, and the copies could drift apart. Instead, one `Layout` value is decided once and passed to the few places where it matters. `readHeader` and `readItem` hide the record shapes, and the rest of the flow does not change.

The order of fields needs care. Both extended records begin with a help id, apart from the mark that precedes it in the header, and then put the extended style before the style. That is the reverse of the classic structs. I read these fields one by one rather than through new packed structs, because the existing ones come from a public header and I do not want to add a competing set of record types here. The four shorts of the rectangle go through `readUnitsRect`. It reads each value in its own statement, since C++ does not fix the order in which the arguments of a call are evaluated.

The font block would be easy to get subtly wrong. The extended layout puts a WORD of weight and two BYTEs, the italic flag and the character set, between the point size and the face name. If they were not skipped, a weight of 400 with a zero italic flag and a zero character set would give a face of the single character U+0190, and the real face name would be left to be read as the first item. `DialogTemplate` has only `points` and `face`, so the three extra values are passed over. Keeping them would need new members in the header, and something that draws with them.

Item ids are a DWORD in the extended layout, while `ControlTemplate::id` is a WORD. Plain truncation would turn 70000 into 4464, which could collide with another control and send its commands to the wrong place. I refuse such a template, in keeping with the rule at the top of the file that a failure never gives a partial template. The one exception is 0xFFFFFFFF, the -1 that controls without an id of their own conventionally carry. It becomes 0xFFFF, which is what -1 already looks like in the WORD of a classic item.

Back to the example, under the new code. `layout` is `Layout::extended`, the mark and the help id are skipped, and the dialog gets style 0x80C80040, extended style 0 and the rectangle 0, 0, 120, 80. `readHeader` answers 1, so the loop reads one control. The style contains `DS_SETFONT`, so the point size is read, four bytes are skipped and the face name follows. With x equal to 10 the same template now also reads, with left 10 and right 130.

For a classic template, `readHeader` and `readItem` take the same struct reads and fill the same members as before. Each item still begins on a DWORD boundary, and I keep that alignment in one place because it holds for both layouts. The signature of `readDialogTemplate` does not change, so the call in DialogApi.cpp and those in the tests compile as they are. That API call passes `kUnknownSize` when it has no resource entry. `nextIs` uses the same remaining-size comparison as the reader's own reads, so a large size is no special case.

Truncated input keeps its guarantee. The extended path uses only `read`, `skip`, `alignTo` and the text readers, all of which report through `ok()`. A short buffer therefore ends in `std::nullopt`, whether it stops in the help id, in the font bytes or in an item. When the id itself is cut off, it reads as 0 and passes the range check. The missing class name after it then refuses the item.

Tests should pin down the values first: an extended template with a font and one control of each known class, compared field by field with its classic twin. The styles should differ from the extended styles, so that a swap would show, and the rectangles should use four different numbers. One case should place the dialog at 0, 0 with extended style 0, because that is the input that gives a wrong dialog today.

The other cases are the id limits and truncation. 65535 and 0xFFFFFFFF should both read as 0xFFFF, and 65536 should refuse the template. The existing check that cuts a whole template at every length is worth repeating with extended bytes, and so is the refusal of a menu. The comment in the public header still describes only the classic layout. It should probably mention the extended one at some point, but nothing here depends on that.

@@ -1,7 +1,9 @@
 /*
- * Turns a dialog template's bytes into a DialogTemplate, reading a DLGTEMPLATE header, the menu
- * and class names (which must both be absent), the caption, the font when DS_SETFONT is set, and
- * then each DLGITEMTEMPLATE item. TemplateReader keeps a cursor and a failure flag that stays set:
+ * Turns a dialog template's bytes into a DialogTemplate. A template has one of two layouts: the
+ * classic one, with a DLGTEMPLATE header and DLGITEMTEMPLATE items, or the extended one, which opens
+ * with kExtendedMark and adds help ids and more font fields. Both are read in the same order: the
+ * header, the menu and class names (which must both be absent), the caption, the font when
+ * DS_SETFONT is set, and then each item. TemplateReader keeps a cursor and a failure flag that stays set:
  * once a read would run past the end, that read and every later one return zero and ok() stays
  * false. So the parsers read on and check ok() once at the end. Any failure gives nullopt, never a
  * partial template.
@@ -16,6 +18,14 @@
 constexpr WORD kOrdinalMark = 0xFFFF;
 // A text longer than this many characters fails the whole read.
 constexpr size_t kLongestText = 4096;
+
+// The first four bytes of an extended template: the version, 1, then the WORD 0xFFFF. As a classic
+// style they would ask for WS_POPUP and WS_CHILD at once, so no usable classic template has them.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+// The id -1 of a control that needs none, as the DWORD of an extended item holds it.
+constexpr DWORD kNoId = 0xFFFFFFFF;
+
+enum class Layout { classic, extended };
 
 // The classes an item may name by ordinal.
 struct ClassOrdinal {
@@ -29,6 +39,15 @@
     TemplateReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     bool ok() const { return ok_; }
+
+    // Whether the next four bytes hold this value. Moves nothing and never sets the failure flag.
+    bool nextIs(DWORD expected) const {
+        DWORD value = 0;
+        if (!ok_ || size_ - pos_ < sizeof(value))
+            return false;
+        std::memcpy(&value, data_ + pos_, sizeof(value));
+        return value == expected;
+    }
 
     template <typename T> T read() {
         T value{};
@@ -107,6 +126,16 @@
     return RECT{x, y, x + cx, y + cy};
 }
 
+// Reads the four shorts that place an extended dialog or item.
+RECT readUnitsRect(TemplateReader& in) {
+    // One statement each, as the arguments of a call may be evaluated in any order.
+    auto x = in.read<short>();
+    auto y = in.read<short>();
+    auto cx = in.read<short>();
+    auto cy = in.read<short>();
+    return unitsRect(x, y, cx, cy);
+}
+
 std::u16string ordinalText(WORD ordinal) {
     std::u16string digits;
     do {
@@ -117,14 +146,50 @@
     return u"#" + digits;
 }
 
-bool readControl(TemplateReader& in, ControlTemplate* control) {
-    // Each item begins on a DWORD boundary within the template.
+// Reads the header into the dialog and answers how many items the template has.
+WORD readHeader(TemplateReader& in, Layout layout, DialogTemplate* out) {
+    if (layout == Layout::classic) {
+        auto head = in.read<DLGTEMPLATE>();
+        out->style = head.style;
+        out->exStyle = head.dwExtendedStyle;
+        out->rect = unitsRect(head.x, head.y, head.cx, head.cy);
+        return head.cdit;
+    }
+    in.skip(sizeof(kExtendedMark));
+    in.skip(sizeof(DWORD)); // the help id
+    // The extended style comes first here, the other way round from DLGTEMPLATE.
+    out->exStyle = in.read<DWORD>();
+    out->style = in.read<DWORD>();
+    auto count = in.read<WORD>();
+    out->rect = readUnitsRect(in);
+    return count;
+}
+
+// Reads the fixed part of an item, up to its id. False when the id does not fit a control's WORD.
+bool readItem(TemplateReader& in, Layout layout, ControlTemplate* control) {
+    // Each item begins on a DWORD boundary within the template, in both layouts.
     in.alignTo(sizeof(DWORD));
-    auto item = in.read<DLGITEMTEMPLATE>();
-    control->style = item.style;
-    control->exStyle = item.dwExtendedStyle;
-    control->rect = unitsRect(item.x, item.y, item.cx, item.cy);
-    control->id = item.id;
+    if (layout == Layout::classic) {
+        auto item = in.read<DLGITEMTEMPLATE>();
+        control->style = item.style;
+        control->exStyle = item.dwExtendedStyle;
+        control->rect = unitsRect(item.x, item.y, item.cx, item.cy);
+        control->id = item.id;
+        return true;
+    }
+    in.skip(sizeof(DWORD)); // the help id
+    control->exStyle = in.read<DWORD>();
+    control->style = in.read<DWORD>();
+    control->rect = readUnitsRect(in);
+    auto id = in.read<DWORD>();
+    // kNoId becomes 0xFFFF, which is how a classic item holds -1.
+    control->id = static_cast<WORD>(id);
+    return id <= 0xFFFF || id == kNoId;
+}
+
+bool readControl(TemplateReader& in, Layout layout, ControlTemplate* control) {
+    if (!readItem(in, layout, control))
+        return false;
     TemplateReader::Name className = in.name();
     if (!className.present)
         return false;
@@ -152,11 +217,9 @@
     if (!data)
         return std::nullopt;
     TemplateReader in(data, size);
-    auto head = in.read<DLGTEMPLATE>();
+    Layout layout = in.nextIs(kExtendedMark) ? Layout::extended : Layout::classic;
     DialogTemplate out;
-    out.style = head.style;
-    out.exStyle = head.dwExtendedStyle;
-    out.rect = unitsRect(head.x, head.y, head.cx, head.cy);
+    WORD itemCount = readHeader(in, layout, &out);
     TemplateReader::Name menu = in.name();
     TemplateReader::Name windowClass = in.name();
     // Templates that name a menu or a window class of their own are refused.
@@ -166,11 +229,15 @@
     if (out.style & DS_SETFONT) {
         out.hasFont = true;
         out.points = in.read<WORD>();
+        // The weight (a WORD), the italic flag and the character set (a BYTE each) come before an
+        // extended template's face name. DialogTemplate has no place for them.
+        if (layout == Layout::extended)
+            in.skip(sizeof(WORD) + 2 * sizeof(BYTE));
         out.face = in.text();
     }
-    for (WORD i = 0; i < head.cdit && in.ok(); ++i) {
+    for (WORD i = 0; i < itemCount && in.ok(); ++i) {
         ControlTemplate control;
-        if (!readControl(in, &control))
+        if (!readControl(in, layout, &control))
             return std::nullopt;
         out.controls.push_back(std::move(control));
     }
